MIDI and pattern tracks misread the texts at tick 0. A plain text stored before the track name event names the track, even when it is a copyright notice. In the other direction, any text or marker containing "(c", such as "Intro (chorus)", becomes the song's copyright and hides a real copyright event after it.

The track name event should win over plain text, and a plain text that is a copyright notice should not name the track. A copyright event should win over text that only looks like a notice. Notices should be recognised by "copyright" in any letter case, "(c)", "(c 1998" or the © sign. Blank texts should count for neither.

Two functions read the texts at tick 0, and each takes the first one that fits. `CheckInitial` looks for types 0x01 and 0x03 together and calls `SetName` with the first readable one. `CheckForSongInfo` looks for types 0x01, 0x02 and 0x06 together and stores the first one that passes its copyright test. Neither gives the specific event type priority over the general one, and neither knows what the other makes of the same text.

The naming problem follows directly from that. Type 0x03 is the track name event of a Standard MIDI File, while 0x01 is free text that may hold anything: credits, a tool's signature or a copyright line. Because the `named` flag is set by whichever comes first, a credit line stored ahead of the real name takes its place, and the 0x03 event is then ignored.

Take a track with a 0x01 text "Copyright 1998 by the arranger" followed by a 0x03 text "Piano", both at tick 0. Under the present lines the first one passes `isTextAtZero`, `SetName` receives the whole copyright line, `named` becomes true, and "Piano" is never looked at. With the new lines, `findTrackName` asks for a `TEXT_NAME` event first and finds "Piano", so the track is named "Piano". Without the 0x03 event the copyright line would still not be used, and the track would keep the name it had.

The copyright test is too wide in one place and too narrow in others. It searches for the two characters "(c" with `strstr`, which also match "(chorus)", "(capo 2)" or "(c minor)". At the same time it knows only the spellings "Copyright" and "COPYRIGHT", so an entirely lower-case "copyright 1998" in a plain text is missed, and so is the © sign.

A second input shows the cost of the wide match. Suppose tick 0 holds a 0x06 marker "Intro (chorus)" and then a 0x02 event "1998 by the arranger". At present the marker matches "(c", its text goes to `SetItemText`, and the function returns before it reaches the 0x02 event. The song's copyright is then "Intro (chorus)". With the new lines, `findCopyright` looks for `TEXT_COPYRIGHT` events first and stores "1998 by the arranger". Had there been no 0x02 event, the marker would fail `looksLikeCopyright` and the function would return 1 without touching the song information.

I considered simply narrowing "(c" to "(c)" and swapping the order of the checks inside the existing loops. That is not enough, because a single pass that acts on the first match cannot prefer a later, more specific event without remembering a candidate. Both functions would need that memory along with its manual `free`. Two ordered searches through one shared helper, `firstTextAtZero`, express the priority more plainly: first the exact type, then the types that need a look at their content.

The content test has to be shared as well. A plain text that `CheckForSongInfo` recognises as a notice should be exactly one that `CheckInitial` refuses as a name, otherwise the same line could end up in both places or in neither. `looksLikeCopyright` is therefore the only place where the rule lives. `findTrackName` uses its negation and `findCopyright` uses it directly.

For the rule itself I keep what clearly means copyright. The word counts in any letter case, and so does "(c)". An unclosed "(c" counts only when a four-digit year follows, optionally after blanks, so "(c 1998 by the arranger)" still works while "(c7)" and "(chorus)" do not. This does drop a few texts that pass today, such as "(c. 1998)", but an abbreviation like that is at least as likely to mean "circa", so I accept the loss.

The © sign needs care because the encoding of the text is not known. In Latin-1 and the common Windows code pages it is the single byte 0xA9, and in UTF-8 it is 0xC2 0xA9. The byte 0xA9 alone is not proof, since "é" in UTF-8 is 0xC3 0xA9. `isCopyrightSign` accepts 0xA9 at the start of the text, after a byte below 0x80, or after 0xC2. In valid UTF-8 a continuation byte never follows an ASCII byte, so "Café" does not match in that encoding. Some East Asian code pages use 0xA9 for other characters, so a rare false match remains possible there.

Explicit types are not second-guessed. A 0x03 event names the track even if its words look like a notice, because the file says that it is the name, and a 0x02 event is a copyright whatever it contains. The one condition on both is that the text is not blank. Today a 0x03 text made only of spaces sets a name of spaces and blocks a useful 0x01 text after it. `readText` returns null for such a text, so the search moves on to the next candidate. Texts that are used are passed on unchanged, without trimming.

Ownership becomes simpler on the way. `getText` hands out a malloc copy, and the present code frees it by hand in both functions. With `TextPtr`, a `unique_ptr` whose deleter calls `std::free`, the copy is released on every path, including the one where a text is read and then rejected by `accept`. The result goes to `SetName` and `SetItemText` just as the raw pointer does now; `SetName` is declared to copy its text, and `SetItemText` must already do the same, because its argument is freed right after the call today.

The order of work in `CheckInitial` matters a little. I do the naming after the loop but before `Sort`, so the texts are searched in the order in which the loop meets them now. The loop itself then deals only with channels and the initial controller and program events. The search passes over the whole array, whereas `CheckForSongInfo` currently stops at the first event after tick 0. That costs up to two linear passes, which is small for work that is probably done once per import, and `CheckInitial` already visits every event anyway.

The return values keep their meaning. `CheckForSongInfo` still returns 1 without a song or without a notice, and otherwise returns what `SetItemText` gives. `CheckInitial` still ignores the result of `SetName`, as it does today. A track with a single ordinary text or a single track name at tick 0 gets the same name as before, which is the usual case for imported files.

Tests should pin down the priorities in both storage orders: 0x01 before 0x03 and after it, and a marker or plain notice before a 0x02 event and after it. They should check that "Intro (chorus)" and "(c7)" leave the copyright alone, while "copyright 1998", "(C) 1998", "(c 1998" and both encodings of © are taken, and that UTF-8 "Café" is not. For names, a lone 0x01 notice should leave the existing name in place, and a blank 0x03 followed by a 0x01 "Bass" should give "Bass".

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 namespace Quorvane {
 
@@ -35,6 +36,9 @@
 namespace {
 
 enum InitialKind { BANK_MSB, BANK_LSB, VOLUME, PAN, PROGRAM, INITIAL_KINDS };
+
+// The meta types of the texts that are looked at.
+enum TextType : uint8_t { TEXT_PLAIN = 0x01, TEXT_COPYRIGHT = 0x02, TEXT_NAME = 0x03, TEXT_MARKER = 0x06 };
 
 int initialKind(const EVENT *e)
 {
@@ -65,6 +69,113 @@
     return std::find(types.begin(), types.end(), e->status) != types.end();
 }
 
+struct TextFree {
+    void operator()(char *text) const { std::free(text); }
+};
+// The malloc copy getText makes, freed with its holder.
+using TextPtr = std::unique_ptr<char, TextFree>;
+
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the text starts with the word (given in lower case), in any letter case.
+bool startsWith(const char *text, const char *word)
+{
+    for (; *word; ++text, ++word) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *word)
+            return false;
+    }
+    return true;
+}
+
+// Whether four digits follow, after any blanks.
+bool startsWithYear(const char *text)
+{
+    while (isBlank(*text))
+        ++text;
+    for (int i = 0; i < 4; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+// The copyright sign is the byte 0xA9 in Latin-1 and 0xC2 0xA9 in UTF-8. After any other byte from
+// 0x80 on, 0xA9 is part of another UTF-8 character.
+bool isCopyrightSign(const char *text, const char *at)
+{
+    if (static_cast<unsigned char>(*at) != 0xA9)
+        return false;
+    if (at == text)
+        return true;
+    const unsigned char before = static_cast<unsigned char>(at[-1]);
+    return before < 0x80 || before == 0xC2;
+}
+
+// "(c" alone is not enough: it also starts "(chorus)" and "(c7)".
+bool looksLikeCopyright(const char *text)
+{
+    for (const char *at = text; *at; ++at) {
+        if (startsWith(at, "copyright") || startsWith(at, "(c)") ||
+            (startsWith(at, "(c") && startsWithYear(at + 2)) || isCopyrightSign(text, at))
+            return true;
+    }
+    return false;
+}
+
+// The event's text; null when it cannot be read or is blank.
+TextPtr readText(const EVENT *e)
+{
+    char *raw = nullptr;
+    const int ok = e->getText(&raw);
+    TextPtr text(raw);
+    if (!ok || !raw)
+        return nullptr;
+    const char *at = raw;
+    while (isBlank(*at))
+        ++at;
+    if (!*at)
+        return nullptr;
+    return text;
+}
+
+// The first text at tick 0 of the given types that accept takes (null: any); null without one.
+TextPtr firstTextAtZero(const CEventArray *events, std::initializer_list<uint8_t> types,
+                        bool (*accept)(const char *) = nullptr)
+{
+    for (long i = 0; i < events->GetNumb(); ++i) {
+        const EVENT *e = events->GetEvent(i);
+        if (!isTextAtZero(e, types))
+            continue;
+        TextPtr text = readText(e);
+        if (text && (!accept || accept(text.get())))
+            return text;
+    }
+    return nullptr;
+}
+
+// A track name event, else a plain text that is no copyright notice.
+TextPtr findTrackName(const CEventArray *events)
+{
+    TextPtr text = firstTextAtZero(events, {TEXT_NAME});
+    if (!text)
+        text = firstTextAtZero(events, {TEXT_PLAIN},
+                               [](const char *plain) { return !looksLikeCopyright(plain); });
+    return text;
+}
+
+// A copyright event, else a plain text or marker that reads like a notice.
+TextPtr findCopyright(const CEventArray *events)
+{
+    TextPtr text = firstTextAtZero(events, {TEXT_COPYRIGHT});
+    if (!text)
+        text = firstTextAtZero(events, {TEXT_PLAIN, TEXT_MARKER}, looksLikeCopyright);
+    return text;
+}
+
 } // namespace
 
 int CTrackMIDIEvents::CheckInitial(int adjustChannel)
@@ -72,7 +183,6 @@
     // Only the first event of each kind is moved to tick 0; later ones keep their times.
     bool seen[INITIAL_KINDS] = {};
     bool moved = false;
-    bool named = false;
     unsigned channels = 0;
     for (long i = 0; i < GetNumb(); ++i) {
         EVENT *e = GetEvent(i);
@@ -86,17 +196,11 @@
                 moved = true;
             }
         }
-        // The first text of type 0x01 or 0x03 at tick 0 that can be read names the track. The text
-        // buffer is freed whether or not it was used.
-        if (!named && isTextAtZero(e, {0x01, 0x03})) {
-            char *text = nullptr;
-            if (e->getText(&text) && text) {
-                SetName(text);
-                named = true;
-            }
-            std::free(text);
-        }
-    }
+    }
+    // Without a fitting text the track keeps its name.
+    const TextPtr title = findTrackName(this);
+    if (title)
+        SetName(title.get());
     // Moving events to tick 0 breaks the order, so they are sorted again.
     if (moved)
         Sort();
@@ -119,23 +223,9 @@
 {
     if (!song)
         return 1;
-    for (long i = 0; i < GetNumb() && GetEvent(i)->time <= 0; ++i) {
-        const EVENT *e = GetEvent(i);
-        if (!isTextAtZero(e, {0x01, 0x02, 0x06}))
-            continue;
-        char *text = nullptr;
-        if (!e->getText(&text) || !text)
-            continue;
-        const bool copyright = e->status == 0x02 || std::strstr(text, "Copyright") ||
-                               std::strstr(text, "COPYRIGHT") || std::strstr(text, "(C)") ||
-                               std::strstr(text, "(c");
-        int ok = 1;
-        if (copyright)
-            ok = song->songInfo.SetItemText(SONGINFO_COPYRIGHT, text);
-        std::free(text);
-        if (copyright)
-            return ok;
-    }
+    const TextPtr notice = findCopyright(this);
+    if (notice)
+        return song->songInfo.SetItemText(SONGINFO_COPYRIGHT, notice.get());
     return 1;
 }
 
